The random scenes compare the fast mix with the frame-by-frame mix, but both are always asked for the same frames in the same calls. Nothing in that comparison shows that a caller may divide a stretch of frames differently and still hear the same sound. A voice picked up wrongly at the start of a call could pass, as long as the scene never puts a call there. Please have the random scenes also checked with each stretch asked for in several shorter calls, on every kernel width, against the same bit-for-bit expectation, with failures saying which way was used.

`MixPaths::run` plays one scenario from a seed and takes a `reference` flag. For each round it draws `frames`, allocates `out`, and makes exactly one call, either `sound_render_reference` or `sound_render`, for the whole of that length. The random test then runs each seed twice, once with each value of the flag, and compares the two outcomes.

The consequence is that the fast mix only ever starts a call where the scenario starts a round, and the reference starts there too. `sound_render` has work to do at the start and end of each call: it must leave every voice in a state from which the next call continues exactly. The scenes do test this between rounds, but the boundaries are fixed by the seed and are usually preceded by actions that disturb the voices. No scene asks whether the same frames come out when the boundaries move.

The expected answer is clear from the engine's own contract. The header says that `sound_render` must equal the reference bit for bit, and that the reference works one frame at a time. If both hold, dividing a stretch into several calls cannot change a sample, because the reference has no notion of a longer run to be divided. The pieces can therefore be compared with the existing reference outcome, and no new expected values are needed.

I replace the boolean with an enum of three ways to mix: the reference, the fast mix in one call, and the fast mix in pieces. A second boolean beside `reference` would allow a meaningless combination and would make the calls in the test hard to read. A small helper, `mix_run`, takes the way of mixing and fills the buffer, so `run` keeps a single rendering statement and the scenario code above it does not need to know how the frames are produced.

The piece lengths have to be random, but they must not come from the scenario's own generator. If `rng` supplied them, every cut would shift the following draws, and the run in pieces would play different notes from the reference. I give `run` a separate `Rng` called `cuts`, seeded with `~seed`. The scenario's draws stay identical for all three ways, and a failing seed still reproduces the same cuts.

For the lengths, I want both very short calls and calls longer than a chunk, since `sound_chunk_frames` is 256. About 30 percent of the pieces are 1 to 4 frames long and the rest are 1 to 300. Each length is limited to the frames that remain, so the pieces always add up to the requested run and the helper never writes past the buffer. Because every draw is at least 1, the loop always makes progress and never asks for an empty mix.

Take a round of 700 frames. Today the fast side makes one call, `sound_render(out.data(), 700)`. With pieces, if `cuts` gives 300, 3, 250 and then 200, the calls are for 300, 3, 250 and 147 frames, the last one limited to what is left. The output pointer moves by 600, 6 and 500 floats between them, so the buffer still receives 1,400 floats in order. A round of 1 frame becomes a single call of 1 frame, the same as today.

The kernel widths matter here as well, because short runs probably exercise the leftover frames of the vector loops, and those differ between 512, 256 and 128 bits. I therefore add the way of mixing to the `Kernels` entries, which gives six combinations instead of three, and the body of the seed loop needs only its two `run` calls changed. The cost is that the reference is worked out again for each combination, so this test does about twice the work. Computing it once per seed would mean reordering the loops, and I prefer to leave the structure of the test as it is.

All the existing comparisons apply to the new combinations without being loosened: the output size, every sample, the `failed` flag and the final state of each voice. The final states are worth having, since a voice left slightly wrong by the last short call might not be heard before the scenario ends. Scenes with a damaged block take part too. The damage happens among a round's actions, before any of its frames are mixed, so the bank's bytes do not change between the pieces of one round.

The messages in the loop give the seed but could not tell whether the frames came from one call or several. A `SCOPED_TRACE` at the top of the kernel loop adds that to any failure inside it. The comment on `run` currently promises the same calls whichever path mixes, which stops being true for the mixing calls, so I reword it, and I mention the division in the file's opening comment. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,7 +2,9 @@
 // voices decoded side by side, branch-free frame loops and a block reverb. These tests drive
 // random banks, voices and music through it and through the frame-by-frame reference and require
 // the same output bit for bit, and check the side-by-side ADPCM streams against the one-block
-// decoder.
+// decoder. The random scenes are also mixed with each run of frames divided over several calls,
+// which must not change a bit either.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -164,12 +166,36 @@
     bool failed;
 };
 
+// How a run of frames is mixed: by the frame-by-frame reference, by one call of the fast mix, or
+// by several calls of the fast mix whose lengths add up to the run.
+enum class Mixing { reference, whole, pieces };
+
+// Mixes `frames` frames into `out`; `cuts` gives the lengths of the pieces, from single frames
+// to more than a chunk.
+void mix_run(Mixing how, Rng& cuts, float* out, uint32_t frames)
+{
+    if (how == Mixing::reference) {
+        gv::sound_render_reference(out, frames);
+        return;
+    }
+    while (frames > 0) {
+        uint32_t n = frames;
+        if (how == Mixing::pieces)
+            n = std::min(n, uint32_t(cuts.chance(30) ? cuts.range(1, 4) : cuts.range(1, 300)));
+        gv::sound_render(out, n);
+        out += size_t(n) * 2;
+        frames -= n;
+    }
+}
+
 class MixPaths : public SoundEngineTest {
 protected:
-    // One scenario from its seed: the same calls whichever path mixes.
-    Outcome run(uint32_t seed, bool reference)
+    // One scenario from its seed: the same notes, changes and runs of frames however they are
+    // mixed.
+    Outcome run(uint32_t seed, Mixing how)
     {
         Rng rng{seed};
+        Rng cuts{~seed}; // apart from `rng`, so that cutting a run leaves the scenario as it is
         gv::sound_reset(rng.chance(50) ? gv::reverb_large : gv::reverb_normal, rng.range(0, 127), rng.range(0, 127));
         gv::sound_master_volume(rng.range(40, 127), rng.range(40, 127));
         gv::SoundBank* bank = load(random_bank(rng, rng.range(0, 2)));
@@ -227,10 +253,7 @@
             }
             uint32_t frames = uint32_t(rng.chance(20) ? rng.range(1, 8) : rng.range(1, 700));
             std::vector<float> out(size_t(frames) * 2);
-            if (reference)
-                gv::sound_render_reference(out.data(), frames);
-            else
-                gv::sound_render(out.data(), frames);
+            mix_run(how, cuts, out.data(), frames);
             result.out.insert(result.out.end(), out.begin(), out.end());
         }
         for (const gv::Voice& v : sound.voices)
@@ -246,19 +269,24 @@
 
 TEST_F(MixPaths, RandomScenesEqualTheFrameByFrameMixBitForBit)
 {
-    // The 512-bit and 256-bit kernels where the processor has them, and the 128-bit ones.
+    // The 512-bit and 256-bit kernels where the processor has them, and the 128-bit ones; each
+    // with a run of frames mixed in one call and in pieces.
     struct Kernels {
         bool wide, x512;
+        Mixing how;
     };
-    for (Kernels kernels : {Kernels{true, true}, Kernels{true, false}, Kernels{false, false}}) {
+    for (Kernels kernels : {Kernels{true, true, Mixing::whole}, Kernels{true, false, Mixing::whole},
+                            Kernels{false, false, Mixing::whole}, Kernels{true, true, Mixing::pieces},
+                            Kernels{true, false, Mixing::pieces}, Kernels{false, false, Mixing::pieces}}) {
+        SCOPED_TRACE(kernels.how == Mixing::pieces ? "runs mixed in pieces" : "runs mixed in one call");
         const bool wide = kernels.wide;
         gv::sound_mix_wide = wide;
         gv::sound_mix_512 = kernels.x512;
         gv_audio_decode_wide = wide;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             testing::internal::CaptureStderr(); // the damaged blocks report themselves
-            Outcome want = run(seed, true);
-            Outcome got = run(seed, false);
+            Outcome want = run(seed, Mixing::reference);
+            Outcome got = run(seed, kernels.how);
             testing::internal::GetCapturedStderr();
             ASSERT_EQ(got.out.size(), want.out.size()) << "seed " << seed;
             size_t differ = 0;
